While flux sort and crum sort run, the picture shows a mark only at the current split. Ranges that quad sort has finished, and pivot equals split off at the back of a range, look just like unsorted items. Show items in the sorted colour once they are in their final place, so a viewer can follow both sorts' progress. Array accesses and comparisons must stay as they are.

Both FluxSortRange and CrumSortRange settle items in exactly two places. A range of at most FLUX_SMALL or CRUM_SMALL items goes to QuadSortRange and is finished when that call returns. When mid == hi, nothing in the range is greater than the pivot, so a second split with x < pivot leaves the pivot's equals at the back, and the loop continues without them. Neither place tells the picture anything today. The only mark is COLOUR_BOUNDARY at mid, and it is taken off once the left part returns.

The array already has a role for this, COLOUR_SORTED, which stands for an item placed for good. I mark the finished range at those two places in each sort, through one small helper that both share. Marking the whole array at the end would be simpler, but it would show nothing while the sort runs, which is when it matters. Watching a variable does not fit either, because a watch colours one position and the finished part is a whole range. COLOUR_EQUAL_TO_PIVOT would suit the split-off equals, but it would give finished items two colours, and the viewer only needs to know that they are done.

The marks are safe because no later step works on a marked position. Each range is split into disjoint parts, and the next boundary is set at a mid below the current hi, so it never lands on equals already split off. The outer unmark(mid) runs before the right part is sorted, so it clears only the boundary. In CrumSortRange the second partition's result currently goes straight into hi, which loses the old end. I keep it in mid first, mark from mid to the old hi, and only then shorten the range. QuadSortRange probably leaves marks outside its own range alone, since the boundary at mid already relies on that, but this still has to be checked.

Take 40 equal items. The pivot equals all of them, so the first split gives mid == hi == 40 and the second gives 0. Today the loop goes on with an empty range and no item is ever marked. With the change, positions 0 to 39 turn to the sorted colour right after the second split, and the empty range that follows adds nothing. Now take the values 0 to 39 in ascending order. The pivot is the median of the items at 0, 20 and 39, which is 20, so mid is 21. Positions 0 to 20 are marked when the left part returns from quad sort, and 21 to 39 after the right part.

Marking reads and compares no items, so the access and comparison counts should not move. A test can run each sort directly on these two inputs and expect every entry of m_mark_colours to be COLOUR_SORTED afterwards. It should also compare the access and comparison counts with today's. A third input with many copies of its largest value would exercise both marking places in one run.

@@ -812,7 +812,8 @@
 // puts the greater ones, in order, into a buffer, copied back behind them.
 // If nothing was greater, the pivot is the range's largest: a second scan
 // splits off the items equal to it, which are in place. Small ranges go to
-// quad sort. The pivot's copy is not in the array; the split is marked.
+// quad sort. The pivot's copy is not in the array; the split is marked, and
+// the items that have reached their final places are marked as sorted.
 
 // Ranges up to this size are quad sorted.
 static const size_t FLUX_SMALL = 32;
@@ -885,6 +886,14 @@
     "        FluxSort(A, lo, mid)\n"                                            // 28
     "        lo = mid\n";                                                       // 29
 
+// Marks the items of A[lo, hi), which are in their final places, as sorted:
+// flux and crum sort call it for each quad sorted range and for the pivot's
+// equals split off at the back of a range. No later step moves these items.
+static void MarkSorted(SortArray& A, size_t lo, size_t hi)
+{
+    for (size_t i = lo; i < hi; ++i) A.mark(i, COLOUR_SORTED);
+}
+
 static void FluxSortRange(SortArray& A, size_t lo, size_t hi)
 {
     A.line(23);
@@ -893,6 +902,7 @@
         A.line(24);
         if (n <= FLUX_SMALL) {
             QuadSortRange(A, lo, hi);
+            MarkSorted(A, lo, hi);
             return;
         }
         A.line(25);
@@ -903,6 +913,7 @@
         if (mid == hi) {
             // the pivot is the largest: its equals are in place at the end
             mid = StablePartition(A, lo, hi, [&](const SortItem& x) { return x < pivot; });
+            MarkSorted(A, mid, hi);
             hi = mid;
             A.line(23);
             continue;
@@ -932,7 +943,8 @@
 // The gaps meet where the two parts meet. A range whose items are all at
 // most the pivot is split once more with the pivot's equals at the back.
 // Small ranges go to quad sort; every buffer is bounded by a constant. The
-// two write positions are watched.
+// two write positions are watched; as in flux sort, the split is marked, and
+// the items that have reached their final places are marked as sorted.
 
 // Items lifted from each end; the buffer holds twice as many.
 static const size_t CRUM_SWAP = 16;
@@ -985,6 +997,7 @@
         A.line(24);
         if (n <= CRUM_SMALL) {
             QuadSortRange(A, lo, hi);
+            MarkSorted(A, lo, hi);
             return;
         }
         A.line(25);
@@ -994,7 +1007,9 @@
         A.line(27);
         if (mid == hi) {
             // the pivot is the largest: its equals go to the back, in place
-            hi = FulcrumPartition(A, lo, hi, [&](const SortItem& x) { return x < pivot; });
+            mid = FulcrumPartition(A, lo, hi, [&](const SortItem& x) { return x < pivot; });
+            MarkSorted(A, mid, hi);
+            hi = mid;
             A.line(23);
             continue;
         }
